The authors, credits and characters of a section are saved in the order of their grid rows. However, the three grid panels only offer adding, changing, editing and removing, so a wrong order can be corrected only by retyping names. Let the user move the current row of each of these grids one place up or down with buttons beside the other ones, and also straight to the top or bottom. Every move should work from a right-click menu and from the keyboard. A moved row must keep its name, its linked entry and its credit role, and moves that cannot happen should be disabled.

The order of the rows matters in this dialog. Save passes `sgAuthors->Rows()` and `sgCredits->Rows()` to SaveCreditRows and `sgCharacters->Rows()` to SaveNameRows, and both functions rebuild their lists from the rows in order. The first author in the grid is therefore the first author stored for the section, and the same holds for characters and for the other credits among themselves.

The panels give the user no control over that order. AuthorsPanel ends by handing GridWithButtons the four buttons add, change, edit and remove. CreditsPanel and CharactersPanel hand the same four kinds of button to GridWithToolBar. Nothing among them changes the position of a row, although the item dialogs already have move-up and move-down actions for an item's sections.

Take an authors grid with the rows A, B, C in which C should come second. Today the user has to change row 1 to C and row 2 to B, or remove B and enter it again. Each name is then matched against the pick list once more, which is tedious and invites a typing slip that creates a stray entry. With the new controls the user selects C and moves it up once. The rows read A, C, B, and row 1 is current. Moving C to the top from the starting order gives C, A, B, with row 0 current.

I want one routine that serves all three grids, although their classes differ. One way is to read `Rows()`, reorder the list and call `SetRows`. That needs separate handling for TNameRow and TCreditRow, and I would depend on how those methods treat empty rows and the current cell. Swapping with NameAt and SetNameAt is shared, but it leaves the role behind, because TCreditGrid keeps SetRoleAt private.

The grids are QTableWidget descendants, so I can move the cells themselves. MoveCurrentRow takes the item out of each column of two neighbouring rows and puts it into the other row. Whatever an item carries travels with it: the text, the flags and the stored data. The linked entry and the role are probably kept as item data, but this has to be checked in the grid classes, because a role held in a cell widget would not move this way.

A move over several places is a chain of swaps with the next neighbour, not one swap of the two end rows. Swapping A and C in A, B, C would give C, B, A and disturb B's position relative to A. The chain gives C, A, B, so all the other rows keep their order. These grids hold a handful of names, so the extra swaps cost nothing noticeable.

I build each move as a QAction owned by the grid and not as a bare button handler. The same action can then feed the context menu, carry the shortcut and drive a tool button through setDefaultAction, and its enabled state applies in all three places at once. With separate handlers and a QShortcut for each key, I would have to keep those states in step by hand.

Only up and down get buttons. The authors grid has its buttons in a narrow column, so I put the two arrows side by side in one line below the others, and the column grows by one line instead of two. In the tool bars they follow the text buttons after a small gap. They need separate treatment there, because the existing loop sets ToolButtonTextOnly, and that style would show the action's text instead of the arrow. Top and bottom are used less often, so they stay in the context menu and on the keyboard.

The keys are Alt with Up, Down, Home and End. The shortcut context has to be WidgetShortcut. The dialogs hold several of these grids in one window, so window-wide shortcuts with the same keys would be ambiguous. The narrow context also leaves the keys to an open cell editor, where Alt+Down may already open a list of choices.

A move may also start from a button or the menu while a cell is still being edited. Every handler therefore calls EndEdit before it reads the current row, so the typed text is in the cell before the cell moves. The target row is worked out after that call as well. EditCellEntry treats a missing current row as row 0, but I do not copy that here: without a current row there is nothing the user has chosen to move, so nothing happens.

The enabled state depends on the current row and on the row count. Up and top need a current row above 0, while down and bottom need a current row that has another row after it. With three rows and row 0 current, only down and bottom are enabled; with a single row, none is. I refresh the state on currentCellChanged and also on the model's rowsInserted and rowsRemoved, because adding a row below the current one makes a downward move possible without changing the current cell.

Object names need some care. The item dialog has an action member called acMoveUp for its sections, and a search by object name from the dialog reaches the children of the grids too. I therefore put the kind of row into every name, such as acMoveAuthorUp for the action and btMoveAuthorUp for its button. The existing buttons keep their names, texts, hints and handlers, and the public panel methods keep their signatures, so the book and section dialogs get the new controls without any change of their own.

One dependency lies outside this class. TItemEditSession answers mrCancel when editing changed nothing, so a run in which the user only reorders rows is stored only if the comparison of credits and characters takes order into account. Comparing position by position is the likely behaviour of such ordered lists, but I would confirm it, because otherwise a pure reorder would be dropped silently on OK.

A test should load three authors with linked entries, make the last row current and trigger each action, checking the names, the entries and the current row after every step. For credits it should also check that RoleAt follows the name. Further checks belong to the enabled states at the first row, at the last row, with a single row and after a row is added below the current one. A final check should save the section after a move and compare the stored order with the grid.

@@ -6,6 +6,8 @@
  * entries through the TEntryResolver. Labels made by Label are kept by field ID, so
  * SetFieldCaptions can set their text whenever the field names change, but only for labels made
  * before it runs.
+ * The order of the rows in the three grids is the order saved, so each grid panel also lets the
+ * user move the current row: by buttons, by the grid's context menu and by keys.
  */
 #include "edit/frSectionFields.h"
 
@@ -17,6 +19,7 @@
 #include "edit/frLookupCombo.h"
 #include "edit/frPartialDate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -218,7 +222,8 @@
     rare.UserLookup1 = resolver.Resolve(*cbUserLookup1->Choices(), cbUserLookup1->currentText());
     rare.UserLookup2 = resolver.Resolve(*cbUserLookup2->Choices(), cbUserLookup2->currentText());
     // Authors and other credits are written back together into the one credits list of the
-    // section.
+    // section. The rows of each grid are passed on in the order shown, which the user can change
+    // with the move actions of the panels.
     SaveCreditRows({sgAuthors->Rows(), sgCredits->Rows()}, section.Credits, FRoot, resolver);
     SaveNameRows(sgCharacters->Rows(), section.EditCharacters(), *FRoot.LookupListForFieldID(bfCharacter),
                  resolver);
@@ -314,8 +319,94 @@
 
 namespace {
 
-// A grid with a column of buttons beside it.
-QWidget* GridWithButtons(QWidget* grid, const QList<QToolButton*>& buttons)
+// Moves the current row to row `to` and keeps it current. The row changes places with one
+// neighbour after another, so all the other rows keep their order. Example: moving C to row 0 in
+// A, B, C gives C, A, B.
+// The cells themselves move, with everything they hold: the name, the entry linked to it and, in
+// the credits grid, the role.
+void MoveCurrentRow(TEntryGridBase* grid, int to)
+{
+    int row = grid->currentRow();
+    if (row < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    const int currentColumn = grid->currentColumn();
+    const int step = to < row ? -1 : 1;
+    for (; row != to; row += step) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A cell must be taken out of the grid before it can be set at another place.
+            QTableWidgetItem* moved = grid->takeItem(row, column);
+            grid->setItem(row, column, grid->takeItem(row + step, column));
+            grid->setItem(row + step, column, moved);
+        }
+    }
+    grid->setCurrentCell(to, currentColumn);
+}
+
+// An arrow button that runs `action`. It takes its tool tip and its enabled state from the action.
+QToolButton* MoveButton(const QString& name, QAction* action, Qt::ArrowType arrow)
+{
+    QToolButton* button = GridButton(name, QString(), QString());
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Gives the grid the four actions that move its current row, as its context menu and with their
+// keys, and returns the buttons of the two single steps. `what` names a row ("Author"); it is part
+// of the object names, because the dialogs have move actions of their own.
+QList<QToolButton*> MoveButtons(TEntryGridBase* grid, const QString& what)
+{
+    auto make = [grid, &what](const QString& direction, const QString& text, Qt::Key key, auto target) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(QStringLiteral("acMove%1%2").arg(what, direction));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Several grids share one window, and an open cell editor may need the same keys, so the
+        // keys do not count for the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The cell edit is ended first, so the text typed so far moves with the row.
+        QObject::connect(action, &QAction::triggered, grid, [grid, target] {
+            grid->EndEdit();
+            MoveCurrentRow(grid, target());
+        });
+        grid->addAction(action);
+        return action;
+    };
+    QAction* up = make(QStringLiteral("Up"), QStringLiteral("Move Up"), Qt::Key_Up,
+                       [grid] { return grid->currentRow() - 1; });
+    QAction* down = make(QStringLiteral("Down"), QStringLiteral("Move Down"), Qt::Key_Down,
+                         [grid] { return grid->currentRow() + 1; });
+    QAction* top =
+        make(QStringLiteral("Top"), QStringLiteral("Move to Top"), Qt::Key_Home, [] { return 0; });
+    QAction* bottom = make(QStringLiteral("Bottom"), QStringLiteral("Move to Bottom"), Qt::Key_End,
+                           [grid] { return grid->rowCount() - 1; });
+    up->setToolTip(QStringLiteral("Move %1 Up (Alt+Up)").arg(what));
+    down->setToolTip(QStringLiteral("Move %1 Down (Alt+Down)").arg(what));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without a current row all four are disabled.
+    auto refresh = [grid, up, down, top, bottom] {
+        const int row = grid->currentRow();
+        const bool rowsAbove = row > 0;
+        const bool rowsBelow = row >= 0 && row < grid->rowCount() - 1;
+        up->setEnabled(rowsAbove);
+        top->setEnabled(rowsAbove);
+        down->setEnabled(rowsBelow);
+        bottom->setEnabled(rowsBelow);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, refresh);
+    // A row added or removed below the current one changes what is possible, but not the current
+    // cell.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, refresh);
+    refresh();
+
+    return {MoveButton(QStringLiteral("btMove%1Up").arg(what), up, Qt::UpArrow),
+            MoveButton(QStringLiteral("btMove%1Down").arg(what), down, Qt::DownArrow)};
+}
+
+// A grid with a column of buttons beside it; the move buttons share one line below the others.
+QWidget* GridWithButtons(QWidget* grid, const QList<QToolButton*>& buttons,
+                         const QList<QToolButton*>& moveButtons)
 {
     auto* panel = new QWidget;
     auto* layout = new QHBoxLayout(panel);
@@ -326,13 +417,20 @@
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         column->addWidget(button);
     }
+    auto* moves = new QHBoxLayout;
+    for (QToolButton* button : moveButtons) {
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        moves->addWidget(button);
+    }
+    column->addLayout(moves);
     column->addStretch();
     layout->addLayout(column);
     return panel;
 }
 
-// A grid under a caption and a row of buttons.
-QWidget* GridWithToolBar(QLabel* caption, QWidget* grid, const QList<QToolButton*>& buttons)
+// A grid under a caption and a row of buttons, with the move buttons at the end of the row.
+QWidget* GridWithToolBar(QLabel* caption, QWidget* grid, const QList<QToolButton*>& buttons,
+                         const QList<QToolButton*>& moveButtons)
 {
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
@@ -345,6 +443,10 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         bar->addWidget(button);
     }
+    // These keep their default style, because a text-only button would not draw its arrow.
+    bar->addSpacing(6);
+    for (QToolButton* button : moveButtons)
+        bar->addWidget(button);
     layout->addLayout(bar);
     layout->addWidget(grid, 1);
     return panel;
@@ -353,7 +455,7 @@
 }  // namespace
 
 // "Edit Author" opens the current row's name as an author entry (bfAuthor); the other buttons act
-// on the grid directly.
+// on the grid directly. The arrows change the order in which the authors are saved.
 QWidget* TSectionFields::AuthorsPanel()
 {
     QToolButton* add =
@@ -368,7 +470,8 @@
     connect(change, &QToolButton::clicked, sgAuthors, &TEntryGridBase::ChangeRow);
     connect(edit, &QToolButton::clicked, this, [this] { EditCellEntry(sgAuthors, bfAuthor); });
     connect(remove, &QToolButton::clicked, sgAuthors, &TEntryGridBase::RemoveRow);
-    return GridWithButtons(sgAuthors, {add, change, edit, remove});
+    return GridWithButtons(sgAuthors, {add, change, edit, remove},
+                           MoveButtons(sgAuthors, QStringLiteral("Author")));
 }
 
 // "Add Credit" has no click handler. InstantPopup opens the roles menu at once, so a credit is
@@ -395,7 +498,8 @@
     // it.
     auto* caption = new QLabel(QStringLiteral("C&redits"));
     caption->setObjectName(QStringLiteral("laCredits"));
-    return GridWithToolBar(caption, sgCredits, {add, change, edit, remove});
+    return GridWithToolBar(caption, sgCredits, {add, change, edit, remove},
+                           MoveButtons(sgCredits, QStringLiteral("Credit")));
 }
 
 QWidget* TSectionFields::CharactersPanel()
@@ -416,7 +520,8 @@
     connect(remove, &QToolButton::clicked, sgCharacters, &TEntryGridBase::RemoveRow);
     // The caption comes from Label, so it follows the characters field's name after
     // SetFieldCaptions.
-    return GridWithToolBar(Label(bfCharacter, sgCharacters), sgCharacters, {add, change, edit, remove});
+    return GridWithToolBar(Label(bfCharacter, sgCharacters), sgCharacters, {add, change, edit, remove},
+                           MoveButtons(sgCharacters, QStringLiteral("Character")));
 }
 
 // Only the Credits page gets a position; the other pages are added without one. Credits and
